The closing line of this test program claims that the platform makes the window topmost in every case, even when some cases printed NO. The summary should agree with the per-case results, including when the window without a tooltip fails or the two tooltip cases differ, because readers rely on it to judge the platform.

The summary in `main` knows only two outcomes. If `plain` is true and both `afterTip` and `noOwnerOrder` are false, it says the platform leaves the owner below the topmost band. Every other combination falls into the second branch of the conditional expression, which says the window becomes topmost in every case. That sentence is true for only one of the seven combinations that reach it, namely when all three results are true.

Two examples show the problem. If `plain`, `afterTip` and `noOwnerOrder` are all false, the condition fails at `plain`, and the program announces success in every case although no case succeeded. With the new chain, `!plain` is tested first, and the summary says that the cases decide nothing. If the results are true, false and true, the present line again claims every case, while the new one says that the owner becomes topmost only with `SWP_NOOWNERZORDER`. The mirrored result, true, true and false, gives the matching sentence with "only without".

I test `plain` before the tooltip results because it is the control: if a window without a tooltip cannot become topmost, a failure after a tooltip cannot be blamed on the tooltip. I could instead keep two branches and weaken the second sentence to something like "in some cases", but that would blur the all-true outcome and hide whether the flag matters, which is what the third case is there to find out. The two existing sentences stay word for word for the combinations they describe correctly. The chosen sentence goes through a `%s` format, so the text is no longer used as the format string itself.

The header comment mentions only the line for each case, so it should describe the summary and its inconclusive outcome too. The exit code stays 0, since the program reports behaviour rather than passing or failing. A check of this logic should cover all eight combinations of the three booleans: four with `plain` false give the inconclusive sentence, and the other four each give a sentence of their own.

@@ -12,7 +12,9 @@
 //
 // Built with the windows preset as build/windows/tests/topmost_owner.exe; run it under Wine:
 //   wine build/windows/tests/topmost_owner.exe
-// It prints one line for each case and whether the window became topmost.
+// It prints one line for each case and whether the window became topmost, then a line that says
+// what the cases show together. When the window without a tooltip does not become topmost either,
+// that line draws no conclusion about tooltips.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -70,9 +72,16 @@
   const bool plain = Case(false, 0);
   const bool afterTip = Case(true, 0);
   const bool noOwnerOrder = Case(true, SWP_NOOWNERZORDER);
-  std::printf(
-      plain && !afterTip && !noOwnerOrder
-          ? "The platform leaves a window that owns a shown tooltip below the topmost band.\n"
-          : "The platform makes the window topmost in every case.\n");
+  const char* verdict = "The platform makes the window topmost in every case.";
+  if (!plain) {
+    verdict = "The window is not topmost even without a tooltip, so the cases decide nothing.";
+  } else if (!afterTip && !noOwnerOrder) {
+    verdict = "The platform leaves a window that owns a shown tooltip below the topmost band.";
+  } else if (!afterTip) {
+    verdict = "A window that owns a shown tooltip becomes topmost only with SWP_NOOWNERZORDER.";
+  } else if (!noOwnerOrder) {
+    verdict = "A window that owns a shown tooltip becomes topmost only without SWP_NOOWNERZORDER.";
+  }
+  std::printf("%s\n", verdict);
   return 0;
 }
